The arithmetic that relates a page side to its zoomed side is scattered through the zoom view. The two click and client conversions take the same integers in different orders, so a swapped argument still compiles. The limit on a zoomed side is tested in two places, once in float and once in double, and the default bar steps are spelled out separately for width and height. Please bring this per-side arithmetic together so that both directions follow the same rules and mistakes are harder to make. Every conversion, size, step and refused zoom must stay exactly as it is today.

The zoom view describes each page side by three numbers: its origin in logical units, its unzoomed length, and its zoomed length in pixels. Nothing in the code says that these three belong together. `ClickAxis`, `ClientAxis`, `ZoomedSide` and `RezoomedSide` each take some of them as loose `int32_t` parameters, and every caller picks the `cx` or `cy`, `x` or `y` members by hand.

The worst part is the parameter order. `ClickAxis` takes the scroll offset, then the unzoomed side, then the zoomed side, then the origin. `ClientAxis` takes the zoomed side first, then the unzoomed side, then the offset, then the origin. The two functions are inverses up to rounding, so a reader expects them to look alike. Because all of these parameters are `int32_t`, the compiler accepts any permutation.

The example already in the comments shows what a mistake costs. For client 100, scroll 50, an unzoomed side of 800, a zoomed side of 1000 and origin 0, `ClickAxis` gives 150 × 800 ÷ 1000 = 120. If the two sides change places, the same call gives 150 × 1000 ÷ 800 = 187. The wrong answer looks plausible, and at one pixel per unit, where both sides are equal, the mistake has no effect at all.

The size limit has a milder form of the same problem. `ZoomedSide` truncates in float and compares with `kLargestZoomedSide`, while `RezoomedSide` truncates in double and compares with the same constant converted to double. Both use the negated test that also rejects NaN, but only one of them explains why. If someone changes the rule in one function, the other can easily be forgotten.

I want one small value type in the anonymous namespace, `PageAxis`, that holds the three numbers under their names and carries the operations on them: the click conversion, the conversion back to client pixels, the axis at another scale, and the axis with another origin and side at the present zoom. The scroll offset stays a parameter because it belongs to the window's position and not to the page. Each conversion then takes the coordinate followed by the offset, in the same order in both directions.

Reordering the parameters of `ClientAxis` to match `ClickAxis` would be a smaller change, but it would leave four or five integers in a row at every call. Storing the axes as members of `CZoomView` would remove the need to build them, but that means altering the class declaration and keeping a second copy of `m_totalDev` and `m_unzoomedSize` in step with the first. Building an axis from the existing members costs three integer copies, so I prefer to build it where it is needed.

The choice between horizontal and vertical members should also be made once. `HorizontalAxis` and `VerticalAxis` take the whole `Point` and the two `Size` values and pick the right members. The two sizes still have the same type and could be exchanged, but every call passes `m_pageOrigin`, `m_unzoomedSize` and `m_totalDev` in that order, so an odd one out is easy to see. After that, the callers choose only between two function names and between the coordinates of the point they convert.

For the shared limit I use one function, `WholeZoomedSide`, that works in double. This is safe for the scale path only if the multiplication itself stays in single precision, since a product computed in double could truncate to a different pixel count. So the axis multiplies `float(unzoomed)` by `scale` into a `float` first and only then passes it on. Widening a float to double is exact, truncation gives the same integer, and the limit of 16777216 is exact in both types.

The refusals therefore stay the same. A NaN product fails the negated comparison and yields nothing, an infinite one exceeds the limit, and a product that truncates below zero is refused. `ApplyZoom` still computes both sides before it assigns `m_zoomScale` or `m_totalDev`, so a refusal on one side leaves the scale and the page untouched.

`SetPageBox` has one special case to keep. When the old side is zero or negative there is no ratio to scale by, and the new side is shown at one pixel per unit without the limit being tested. I keep that early return ahead of the limit. In the ordinary case an 800-unit side zoomed to 1000 pixels turns a 900-unit side into 900 × 1000 ÷ 800 = 1125 pixels, both now and afterwards.

The scroll correction in `SetPageBox` also fits the axis, because it is the distance from the new origin to the old one at the new zoom. With the origin moving from 0 to −100 on a 1200-unit side zoomed to 1500 pixels, the present expression gives 125, and so does the new one. The division is by the new side, which is positive there because an empty box has already returned. The subtraction, the 64-bit product and the clamp keep their present form.

The bar steps repeat themselves in the same way: two lines take absolute values and four more fill in a tenth wherever a step is zero. One function can return the stored step by its size, or the tenth of the whole when the stored step is zero. The order matters, because a default line step is a tenth of the page step. `m_pageDev` therefore has to be complete before `m_lineDev` is computed, and a comment should say so.

The empty-page cases move along with the conversions. A zoomed side of 0 still makes a click return the origin without dividing, and an unzoomed side of 0 still leaves only the negated scroll offset on the way back. The canvas view relies on `ClickToLogical` for its press points and on `LogicalToClientX` and `LogicalToClientY` for drawing, so their signatures and their integer and single-precision arithmetic have to stay exactly as they are. The comment at the head of the file should name the type that now performs these conversions.

Tests should pin down numbers, and use a page whose width and height differ so that a mixed-up axis shows. With origin 0, an 800-unit side at 1000 pixels and a scroll of 50, client 100 should give logical 120, and logical 120 should give client 100 again. It is also worth checking a page box that grows to the left, a scale that is refused on one side only, and the default steps: a zoomed side of 1000 pixels gives a page step of 100 and a line step of 10. Existing tests probably cover part of this already, and none of their expected values should need to change.

@@ -3,9 +3,9 @@
  * the band, the wheel and Ctrl. The page's logical size is the mapping's window extent and its
  * zoomed size the viewport extent. Each zoom recomputes the zoomed size from the unzoomed one;
  * UpdateZoomPageSizes then derives the bar steps, updates the bars and repaints, and the view
- * recentres on an anchor. Clicks convert to logical units in integer arithmetic, and logical units
- * convert back to client pixels in single precision. Ctrl+wheel zooms about an anchor: a Ctrl key
- * press arms it, the next Ctrl+wheel turn takes it, and any key release drops it.
+ * recentres on an anchor. PageAxis turns clicks into logical units in integer arithmetic and
+ * logical units into client pixels in single precision. Ctrl+wheel zooms about an anchor: a Ctrl
+ * key press arms it, the next Ctrl+wheel turn takes it, and any key release drops it.
  */
 #include "view/zoom_view.h"
 
@@ -35,40 +35,66 @@
 constexpr float kLargestZoomedSide = 16777216.0f;
 constexpr platform::gfx::Color kRubberBandGrey{130, 130, 130};
 
-// The zoomed size of a page side, or nothing when it does not fit.
-std::optional<int32_t> ZoomedSide(int32_t unzoomed, float scale) {
-    // Example: 800 units at scale 1.25 give 1000 pixels.
-    const float zoomed = std::trunc(float(unzoomed) * scale);
+// A zoomed page side in whole pixels, truncated, or nothing when it does not fit.
+std::optional<int32_t> WholeZoomedSide(double zoomed) {
+    const double whole = std::trunc(zoomed);
     // The negated test rejects NaN as well as sizes out of range.
-    if (!(zoomed >= 0.0f && zoomed <= kLargestZoomedSide)) return std::nullopt;
-    return static_cast<int32_t>(zoomed);
-}
-
-// ((client + offset) × unzoomed) ÷ zoomed, truncated, from the page's
-// origin; the origin for an empty page.
-int32_t ClickAxis(int32_t client, int32_t offset, int32_t unzoomed, int32_t zoomed, int32_t origin) {
-    // Example: client 100, scroll 50, unzoomed 800, zoomed 1000, origin 0 give 150 × 800 ÷ 1000 =
-    // 120; the 64-bit product keeps large pages from overflowing.
-    if (zoomed == 0) return origin;
-    return ClampToInt((int64_t(client) + offset) * unzoomed / zoomed + origin);
-}
-
-float ClientAxis(float logical, int32_t zoomed, int32_t unzoomed, int32_t offset, int32_t origin) {
-    // With an empty page only the scroll offset remains.
-    if (unzoomed == 0) return -float(offset);
-    return (logical - float(origin)) * float(zoomed) / float(unzoomed) - float(offset);
-}
-
-// A page side zoomed as the side it replaces was, in whole pixels, or
-// nothing when it does not fit.
-std::optional<int32_t> RezoomedSide(int32_t side, int32_t oldSide, int32_t oldZoomed) {
-    // With no old side to scale from, the new side shows at one pixel per unit.
-    if (oldSide <= 0) return side;
-    // Example: an 800-unit side zoomed to 1000 pixels makes a new 900-unit side 1125 pixels.
-    const double zoomed = std::trunc(double(side) * oldZoomed / oldSide);
-    if (!(zoomed >= 0.0 && zoomed <= double(kLargestZoomedSide))) return std::nullopt;
-    return static_cast<int32_t>(zoomed);
-}
+    if (!(whole >= 0.0 && whole <= double(kLargestZoomedSide))) return std::nullopt;
+    return static_cast<int32_t>(whole);
+}
+
+// One axis of the page, horizontal or vertical. `offset` is the scroll position along it.
+struct PageAxis {
+    int32_t origin;    // where the page starts, logical
+    int32_t unzoomed;  // the page side at scale 1
+    int32_t zoomed;    // the page side as shown, in pixels
+
+    // ((client + offset) × unzoomed) ÷ zoomed, truncated, from the page's
+    // origin; the origin for an empty page.
+    int32_t ClickToLogical(int32_t client, int32_t offset) const {
+        // Example: client 100, scroll 50, unzoomed 800, zoomed 1000, origin 0 give 150 × 800 ÷
+        // 1000 = 120; the 64-bit product keeps large pages from overflowing.
+        if (zoomed == 0) return origin;
+        return ClampToInt((int64_t(client) + offset) * unzoomed / zoomed + origin);
+    }
+
+    float LogicalToClient(float logical, int32_t offset) const {
+        // With an empty page only the scroll offset remains.
+        if (unzoomed == 0) return -float(offset);
+        return (logical - float(origin)) * float(zoomed) / float(unzoomed) - float(offset);
+    }
+
+    // This axis shown at `scale`, or nothing when it does not fit.
+    std::optional<PageAxis> AtScale(float scale) const {
+        // Example: 800 units at scale 1.25 give 1000 pixels. The product is rounded to single
+        // precision before it is truncated.
+        const float side = float(unzoomed) * scale;
+        const auto pixels = WholeZoomedSide(side);
+        if (!pixels) return std::nullopt;
+        return PageAxis{origin, unzoomed, *pixels};
+    }
+
+    // Another origin and side zoomed as this axis is, or nothing when the side does not fit.
+    std::optional<PageAxis> Rezoomed(int32_t newOrigin, int32_t newSide) const {
+        // With no old side to scale from, the new side shows at one pixel per unit.
+        if (unzoomed <= 0) return PageAxis{newOrigin, newSide, newSide};
+        // Example: an 800-unit side zoomed to 1000 pixels makes a new 900-unit side 1125 pixels.
+        const auto pixels = WholeZoomedSide(double(newSide) * zoomed / unzoomed);
+        if (!pixels) return std::nullopt;
+        return PageAxis{newOrigin, newSide, *pixels};
+    }
+
+    // The pixels from this axis's origin to `logical`; the page side must not be empty.
+    int32_t PixelsBefore(int32_t logical) const {
+        return ClampToInt(int64_t(logical - origin) * zoomed / unzoomed);
+    }
+};
+
+PageAxis HorizontalAxis(Point origin, Size unzoomed, Size zoomed) { return {origin.x, unzoomed.cx, zoomed.cx}; }
+PageAxis VerticalAxis(Point origin, Size unzoomed, Size zoomed) { return {origin.y, unzoomed.cy, zoomed.cy}; }
+
+// A step of the bars: the stored step by size only, or a tenth of `whole` when it is zero.
+int32_t BarStep(int32_t stored, int32_t whole) { return stored != 0 ? std::abs(stored) : whole / kStepDivisor; }
 
 // A band side's zoom scale: the client extent over the band's logical extent.
 float FitScale(int32_t clientEnd, int32_t bandExtent) {
@@ -105,31 +131,26 @@
 void CZoomView::SetPageBox(const Rect& page) {
     // An empty box, or the box already shown, changes nothing.
     if (page.IsEmpty() || (page.TopLeft() == m_pageOrigin && Size{page.Width(), page.Height()} == m_totalLog)) return;
-    const auto width = RezoomedSide(page.Width(), m_unzoomedSize.cx, m_totalDev.cx);
-    const auto height = RezoomedSide(page.Height(), m_unzoomedSize.cy, m_totalDev.cy);
-    if (!width || !height) return;
+    const auto across = HorizontalAxis(m_pageOrigin, m_unzoomedSize, m_totalDev).Rezoomed(page.left, page.Width());
+    const auto down = VerticalAxis(m_pageOrigin, m_unzoomedSize, m_totalDev).Rezoomed(page.top, page.Height());
+    if (!across || !down) return;
     // Example: the origin moves from 0 to −100 on a 1200-unit side zoomed to 1500 pixels, so 100 ×
     // 1500 ÷ 1200 = 125 pixels are gained.
-    const Point gained{ClampToInt(int64_t(m_pageOrigin.x - page.left) * *width / page.Width()),
-                       ClampToInt(int64_t(m_pageOrigin.y - page.top) * *height / page.Height())};
+    const Point gained{across->PixelsBefore(m_pageOrigin.x), down->PixelsBefore(m_pageOrigin.y)};
     // Read before UpdateZoomPageSizes, which updates the bars.
     const Point bars = GetWindow() ? GetWindow()->GetScrollBarPosition() : Point{};
     m_pageOrigin = page.TopLeft();
     m_totalLog = {page.Width(), page.Height()};
     m_unzoomedSize = m_totalLog;
-    m_totalDev = {*width, *height};
+    m_totalDev = {across->zoomed, down->zoomed};
     UpdateZoomPageSizes();
     if (GetWindow()) GetWindow()->ScrollToPosition({bars.x + gained.x, bars.y + gained.y});
 }
 
 void CZoomView::UpdateZoomPageSizes() {
-    // Stored steps count by size only; a zero step takes the tenths default below.
-    m_pageDev = {std::abs(m_unzoomedPage.cx), std::abs(m_unzoomedPage.cy)};
-    m_lineDev = {std::abs(m_unzoomedLine.cx), std::abs(m_unzoomedLine.cy)};
-    if (m_pageDev.cx == 0) m_pageDev.cx = m_totalDev.cx / kStepDivisor;
-    if (m_pageDev.cy == 0) m_pageDev.cy = m_totalDev.cy / kStepDivisor;
-    if (m_lineDev.cx == 0) m_lineDev.cx = m_pageDev.cx / kStepDivisor;
-    if (m_lineDev.cy == 0) m_lineDev.cy = m_pageDev.cy / kStepDivisor;
+    // The page steps come first, since a default line step is a tenth of the page step.
+    m_pageDev = {BarStep(m_unzoomedPage.cx, m_totalDev.cx), BarStep(m_unzoomedPage.cy, m_totalDev.cy)};
+    m_lineDev = {BarStep(m_unzoomedLine.cx, m_pageDev.cx), BarStep(m_unzoomedLine.cy, m_pageDev.cy)};
     // Without a window only the steps change.
     if (!GetWindow()) return;
     UpdateBars();
@@ -165,16 +186,17 @@
     // Client coordinates start at the visible part, so the scroll position is added to reach the
     // whole zoomed page.
     const Point offset = GetScrollPosition();
-    return {ClickAxis(client.x, offset.x, m_unzoomedSize.cx, m_totalDev.cx, m_pageOrigin.x),
-            ClickAxis(client.y, offset.y, m_unzoomedSize.cy, m_totalDev.cy, m_pageOrigin.y)};
+    const PageAxis across = HorizontalAxis(m_pageOrigin, m_unzoomedSize, m_totalDev);
+    const PageAxis down = VerticalAxis(m_pageOrigin, m_unzoomedSize, m_totalDev);
+    return {across.ClickToLogical(client.x, offset.x), down.ClickToLogical(client.y, offset.y)};
 }
 
 float CZoomView::LogicalToClientX(float x) const {
-    return ClientAxis(x, m_totalDev.cx, m_unzoomedSize.cx, GetScrollPosition().x, m_pageOrigin.x);
+    return HorizontalAxis(m_pageOrigin, m_unzoomedSize, m_totalDev).LogicalToClient(x, GetScrollPosition().x);
 }
 
 float CZoomView::LogicalToClientY(float y) const {
-    return ClientAxis(y, m_totalDev.cy, m_unzoomedSize.cy, GetScrollPosition().y, m_pageOrigin.y);
+    return VerticalAxis(m_pageOrigin, m_unzoomedSize, m_totalDev).LogicalToClient(y, GetScrollPosition().y);
 }
 
 Point CZoomView::GetLogicalCenter() const {
@@ -194,11 +216,11 @@
 void CZoomView::ApplyZoom(float scale, Point anchor) {
     // Both sides are checked before any state changes, so a refused zoom leaves scale and page as
     // they were.
-    const auto width = ZoomedSide(m_unzoomedSize.cx, scale);
-    const auto height = ZoomedSide(m_unzoomedSize.cy, scale);
-    if (!width || !height) return;
+    const auto across = HorizontalAxis(m_pageOrigin, m_unzoomedSize, m_totalDev).AtScale(scale);
+    const auto down = VerticalAxis(m_pageOrigin, m_unzoomedSize, m_totalDev).AtScale(scale);
+    if (!across || !down) return;
     m_zoomScale = scale;
-    m_totalDev = {*width, *height};
+    m_totalDev = {across->zoomed, down->zoomed};
     UpdateZoomPageSizes();
     CenterOnLogicalPoint(anchor.x, anchor.y);
 }
